What an operation asks of a key is spelled out in more than one place. `Key::usable_for` writes out flags, validity and secret-part checks separately for most operations, while `find_suitable_key` has its own switch for which operations need a secret key, plus a separate test for when the PQC preference counts. These can drift apart when an operation is added or its requirements change. State each operation's requirements once, readable at a glance, and have both functions follow that single statement. Answers, chosen keys and the "Unsupported operation" message must stay as they are.

`Key::usable_for` is a switch over `pgp_op_t` in which most cases build their own expression from the same parts: a usage-flag check, `valid()`, and `(if_secret || has_secret())`. The last part is repeated for signing, decrypting and certifying, and once more in the case for adding a subkey or a user ID. To learn what an operation requires, a reader has to compare long boolean expressions and notice which part is absent.

`find_suitable_key` then holds a second switch over the same enum. It sets `secret` to true for `PGP_OP_SIGN` and `PGP_OP_CERTIFY`, leaves it false for `PGP_OP_ENCRYPT`, and refuses everything else. That repeats what `usable_for` already encodes through `has_secret()`. Further down, `op == PGP_OP_ENCRYPT` appears again to decide whether the PQC preference counts.

The two functions agree today, so no wrong answer needs correcting. The weakness is that nothing keeps them in agreement. If an operation that needs the secret part is enabled in `find_suitable_key` without setting `secret`, the provider is asked for public subkeys, and `usable_for` then rejects them because `has_secret()` is false. The result is a null pointer that looks like a key without a suitable subkey.

I want one table with a row per operation. A row holds the usage flags of which any one suffices, how the secret part matters, whether the key's validity is asked, whether only a primary key can serve, and whether `find_suitable_key` accepts the operation. `usable_for` becomes a short evaluation of one row, and `find_suitable_key` reads the same row. An operation without a row is served by no key, which matches the present `default` branch returning false.

The secret part cannot be a plain bool. For signing, decrypting, certifying and the two adding operations, `if_secret` lets the caller assume that the secret part is there. For `PGP_OP_UNLOCK`, `PGP_OP_PROTECT` and `PGP_OP_UNPROTECT` the present code returns `has_secret()` and ignores `if_secret`. A bool would merge these two groups, and a public key would then claim to be unlockable when `if_secret` is true. So I use a three-valued `SecretNeed`: `None`, `Needed` and `Present`.

The adding operations have two more peculiarities. They refuse a subkey, and they do not ask for validity, so that an expired primary key can still be extended. Both become columns, `primary_only` and `valid`. The comment that explains why a certify-only key qualifies and a sign-only key does not moves next to those two rows, because that is where somebody would otherwise be tempted to correct the false in the `valid` column.

One alternative is to let `find_suitable_key` discover the secret requirement by calling `usable_for` with and without `if_secret`. That fails because the answer depends on the particular key: a public key that may not sign gives false both times, and the function would learn nothing about the operation. Another alternative is a small helper with a third switch that returns only the secret requirement. It would shorten the second function but leave the same fact written twice.

I also consider a switch that returns a row instead of an array with a linear search. The array keeps the ten rows under each other, so the columns can be compared directly, and searching ten entries costs very little next to a provider request. The array is `constexpr` and lives in an unnamed namespace, so no other file sees it and the declarations of both functions stay as they are.

The selection rule needs its own column. `PGP_OP_DECRYPT` and `PGP_OP_VERIFY` are answered by `usable_for` but refused by `find_suitable_key`, which logs the operation number and returns null. If I treated every row as selectable, both operations would silently start to return keys. With `selectable` true only for signing, certifying and encrypting, the refusal and its message stay the same for every other value, including one that has no row. The null checks on `key` and `provider` still come first, so a null argument returns without logging.

For the PQC preference I test the row's flags against `PGP_KF_ENCRYPT` instead of comparing the operation again. Among the selectable rows, only the one for `PGP_OP_ENCRYPT` carries those flags, so the result is identical. Signing carries `PGP_KF_SIGN` and certifying carries `PGP_KF_CERTIFY`, and neither shares a bit with the encryption mask. The decryption row does carry the mask, but it never gets that far because it is not selectable.

As an example, take a valid public primary key with flags 0x03, which is certify plus sign. Today `usable_for(PGP_OP_SIGN)` gives false because `has_secret()` is false, and `usable_for(PGP_OP_SIGN, true)` gives true. With the table, 0x03 and 0x02 share a bit, the validity check passes, and the `Needed` entry returns true only when `if_secret` is set, so the answers are again false and true. For `PGP_OP_UNLOCK` with `if_secret` true, the present code returns false for this key, and the `Present` entry also falls through to `has_secret()` and returns false.

A second example checks the encryption mask. `PGP_KF_ENCRYPT` is 0x0C, and a key with flags 0x06 may encrypt because the overlap is 0x04. The new check rejects a key only when the overlap is zero, so this valid key is still accepted for `PGP_OP_ENCRYPT`. Comparing against the complete mask would wrongly demand both encryption bits. Rows with `PGP_KF_NONE` need care too, since an overlap with zero is always zero; the flag check is therefore skipped when the row asks for no flags, otherwise unlocking would fail for every key.

Callers should notice nothing. Key generation asks `usable_for(PGP_OP_ADD_SUBKEY)` before it adds a subkey, and the user ID code asks the same with `PGP_OP_ADD_USERID`. Signing and encryption go through `find_suitable_key`. The order of the search is also kept: the key itself first, then its secret copy when the operation needs one, then the subkeys.

Tests should pin the places where a wrong column would go unnoticed. I would check that an expired secret primary key with the certify flag is accepted for both adding operations but refused for `PGP_OP_CERTIFY`, that a subkey is refused for adding whatever its flags, and that `if_secret` changes the answer for signing but not for unlocking. For the selection, `PGP_OP_DECRYPT` and `PGP_OP_VERIFY` should still return null, and the PQC preference should have no effect on signing. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -36,6 +36,59 @@
 
 namespace qel {
 
+namespace {
+
+// How an operation depends on the secret part of a key.
+enum class SecretNeed {
+    None,    // the public part is enough
+    Needed,  // needed, but the caller may ask to assume it
+    Present, // has to be in this very key, whatever the caller assumes
+};
+
+// What one operation asks of the key that serves it.
+struct OpRule {
+    pgp_op_t        op;
+    pgp_key_flags_t flags; // any one of these is enough; PGP_KF_NONE asks for no flag
+    SecretNeed      secret;
+    bool            valid;        // the key's own validity is asked
+    bool            primary_only; // a subkey cannot serve the operation
+    bool            selectable;   // find_suitable_key picks keys for the operation
+
+    bool needs_secret() const noexcept { return secret != SecretNeed::None; }
+};
+
+// Columns: op, flags, secret, valid, primary_only, selectable. No key serves an operation that
+// has no rule.
+constexpr OpRule op_rules[] = {
+    // Binding a subkey and certifying a user ID are certifications by the primary key:
+    // a certify-only primary key can do both, a sign-only one neither. The key's own
+    // validity is not asked, so an expired key can still be extended.
+    {PGP_OP_ADD_SUBKEY, PGP_KF_CERTIFY, SecretNeed::Needed, false, true, false},
+    {PGP_OP_ADD_USERID, PGP_KF_CERTIFY, SecretNeed::Needed, false, true, false},
+    {PGP_OP_SIGN, PGP_KF_SIGN, SecretNeed::Needed, true, false, true},
+    {PGP_OP_DECRYPT, PGP_KF_ENCRYPT, SecretNeed::Needed, true, false, false},
+    {PGP_OP_CERTIFY, PGP_KF_CERTIFY, SecretNeed::Needed, true, false, true},
+    {PGP_OP_UNLOCK, PGP_KF_NONE, SecretNeed::Present, false, false, false},
+    {PGP_OP_PROTECT, PGP_KF_NONE, SecretNeed::Present, false, false, false},
+    {PGP_OP_UNPROTECT, PGP_KF_NONE, SecretNeed::Present, false, false, false},
+    {PGP_OP_VERIFY, PGP_KF_SIGN, SecretNeed::None, true, false, false},
+    {PGP_OP_ENCRYPT, PGP_KF_ENCRYPT, SecretNeed::None, true, false, true},
+};
+
+// Null for an operation without a rule.
+const OpRule *
+find_op_rule(pgp_op_t op) noexcept
+{
+    for (const auto &rule : op_rules) {
+        if (rule.op == op) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool
 Key::can_sign() const noexcept
 {
@@ -57,33 +110,20 @@
 bool
 Key::usable_for(pgp_op_t op, bool if_secret) const
 {
-    switch (op) {
-    case PGP_OP_ADD_SUBKEY:
-    case PGP_OP_ADD_USERID:
-        // Binding a subkey and certifying a user ID are certifications by the primary key:
-        // a certify-only primary key can do both, a sign-only one neither. The key's own
-        // validity is not asked, so an expired key can still be extended.
-        if (is_subkey() || !can_certify()) {
-            return false;
-        }
-        return if_secret || has_secret();
-    case PGP_OP_SIGN:
-        return can_sign() && valid() && (if_secret || has_secret());
-    case PGP_OP_DECRYPT:
-        return can_encrypt() && valid() && (if_secret || has_secret());
-    case PGP_OP_CERTIFY:
-        return can_certify() && valid() && (if_secret || has_secret());
-    case PGP_OP_UNLOCK:
-    case PGP_OP_PROTECT:
-    case PGP_OP_UNPROTECT:
-        return has_secret();
-    case PGP_OP_VERIFY:
-        return can_sign() && valid();
-    case PGP_OP_ENCRYPT:
-        return can_encrypt() && valid();
-    default:
+    const OpRule *rule = find_op_rule(op);
+    if (!rule || (rule->primary_only && is_subkey())) {
         return false;
     }
+    if (rule->flags && !(flags() & rule->flags)) {
+        return false;
+    }
+    if (rule->valid && !valid()) {
+        return false;
+    }
+    if (!rule->needs_secret() || (if_secret && (rule->secret == SecretNeed::Needed))) {
+        return true;
+    }
+    return has_secret();
 }
 
 namespace {
@@ -109,15 +149,8 @@
     if (!key || !provider) {
         return nullptr;
     }
-    bool secret = false;
-    switch (op) {
-    case PGP_OP_SIGN:
-    case PGP_OP_CERTIFY:
-        secret = true;
-        break;
-    case PGP_OP_ENCRYPT:
-        break;
-    default:
+    const OpRule *rule = find_op_rule(op);
+    if (!rule || !rule->selectable) {
         QEL_LOG("Unsupported operation: %d", static_cast<int>(op));
         return nullptr;
     }
@@ -127,7 +160,7 @@
             return key;
         }
         // A public key whose secret copy would do: ask for that copy.
-        if (secret && key->is_public() && key->usable_for(op, true)) {
+        if (rule->needs_secret() && key->is_public() && key->usable_for(op, true)) {
             KeyFingerprintSearch search(key->fp());
             Key *                sec = provider->request_key(search, op, true);
             if (sec && sec->usable_for(op)) {
@@ -137,12 +170,13 @@
     }
 
     Key *best = nullptr;
-    bool pqc = prefer_pqc && (op == PGP_OP_ENCRYPT);
+    // The preference is about encryption keys only.
+    bool pqc = prefer_pqc && (rule->flags & PGP_KF_ENCRYPT);
     // A copy: the provider may hand back the key itself, and nothing it does may move the list.
     std::vector<pgp::Fingerprint> subkeys = key->subkey_fps();
     for (const auto &fp : subkeys) {
         KeyFingerprintSearch search(fp);
-        Key *                sub = provider->request_key(search, op, secret);
+        Key *                sub = provider->request_key(search, op, rule->needs_secret());
         if (!sub || !sub->usable_for(op)) {
             continue;
         }
